When the services' database file cannot be opened, or its tables cannot be created, the services fall back to memory and stay there for as long as the same store is installed, even if the file becomes usable a moment later. Analytics rows, activated remote values and scheduled reminders are then lost when the connection closes. While the installed store stays the same, the services should check the file again at intervals of about 30 seconds, on their next use. Once it is writable, they should move the records into it and continue there. Connections opened for a given file keep their present behaviour.

`Handle` decides whether to keep the connection by comparing `connection.store` and `connection.file` with the installed store and its file. After an open, it records the requested `file` even when `OpenAt` or `CreateTables` has put an in-memory database in its place. The next call therefore finds a matching store and file, and returns the memory connection. Nothing in that comparison notices that the file is not in use, so one short failure decides where the records go until another store is installed or the connection is closed.

Such failures can be temporary. The store probably writes the same file through its own connection, so creating the tables can meet a lock that is gone a second later, and a missing file or a wrong permission can be put right while the program runs. What is lost matters to the player: a reminder scheduled in memory is gone from the schedule at the next start, and so are the activated remote values.

I want `Handle` to try the file again by itself, because the callers already go through it: `Analytics`, `LocalNotifications` and `RemoteConfigService` all ask for the handle when they build a statement. A separate public call would need somebody to know when to make it. Simply closing the connection so that the next use reopens it is not enough either, because closing an in-memory database discards the records I want to keep.

First I need to recognise the fallback. `sqlite3_db_filename` gives an empty name for an in-memory main database, so a small `InMemory` helper can tell without changing what `OpenAt` and `CreateTables` return. A connection with an empty `connection.file` is in memory on purpose, because there is no persistent store, so `RetryFile` leaves it alone. It also leaves a pinned connection alone, since `OpenFile` promises one given file and no following of the store.

The main danger is replacing the connection while a caller is in the middle of something. `Analytics` and `RemoteConfigService` run `BEGIN` and then build statements on the handle, so a switch between those calls would leave half of the work on a closed connection. `RetryFile` therefore returns early if `sqlite3_get_autocommit` reports an open transaction or `sqlite3_next_stmt` finds a live statement. A raw pointer kept across a later `Handle` call is not covered by this. The comment in `Handle` already tells callers to ask again instead of keeping it, but I should still check that no caller does so.

The second concern is time, as all of this runs on the main thread. I set `kRetryDelay` to 30 seconds and keep the next allowed moment in `retryAt`, measured with `steady_clock` so that a change to the system clock has no effect. The trial connection has no busy timeout while it is being tried, so a locked file means another try later, not a wait of `kBusyTimeoutMs`. The timeout is set once the file is accepted. A failed open returns without a log line of its own, since the warning from the first failure has already told the story.

The trial uses the same flags as `OpenAt`, so I move them into `kOpenFlags` together with their comment. It matters that there is no create flag here as well: a retry must not produce an empty database where the store's file is missing. SQLite may also open a write-protected file read-only even when read and write access was requested. Switching to such a file would make later writes fail although the memory database accepts them, so I reject it with `sqlite3_db_readonly`.

For the copy I prefer `ATTACH` on the memory connection to reading rows out and binding them one by one. `CarryOver` attaches the file as `disk` and runs `kCarryOverSql`, which starts with `BEGIN IMMEDIATE` and ends with `COMMIT`. If any statement fails, it rolls back and detaches, so the file has no partial copy and the memory records remain for the next try. Attaching happens only after the trial connection has opened the file and created the tables, because the memory connection itself could create a missing file.

The three tables need different merge rules. Analytics rows are a history, so they are appended in `id` order and get new ids, as both databases may have started from 1. Remote values are one activated set, and `RemoteConfigService` deletes the whole table before it inserts, so a set in memory replaces the set in the file. Reminders are matched by `identifier`: one held in memory replaces the stored one with the same identifier, and the others in the file stay.

Suppose the file holds analytics rows 1 to 40 and the remote values `speed` = 1 and `bonus` = 5, while memory holds three rows and `speed` = 2. Under the present lines `Handle` keeps returning the memory connection, and those three rows and the new `speed` disappear when it closes. Under the new lines, the first idle call after 30 seconds adds the rows as 41 to 43, leaves `speed` = 2 as the only remote value, and returns the connection to the file. If memory has no remote values, the `EXISTS` condition is false and both stored values remain.

Some limits remain. A reminder cancelled in memory is still in the file if it was stored there earlier, because the memory tables do not record cancellations, and an activated empty set of remote values looks the same as no activation. If the connection closes before a successful retry, its records are lost as they are today. Recording deletions would need additional tables, which seems too much for a fallback.

A test should start with a file that cannot be opened, write one record of each kind, make the file usable and call `Handle` after the delay. It should then find the merged records through a second connection. It should also call `Handle` after the delay with a transaction open, and again with a live statement, and expect the same pointer each time. The 30 seconds make this slow, so it probably belongs with the longer tests. Short tests of the fallback should see the same results as now, because no retry happens before the delay has passed.

@@ -3,10 +3,13 @@
  * `Handle` compares the installed preference store with the one the connection was opened for, and
  * reopens when they differ, unless `OpenFile` pinned the connection. Opening falls back to an
  * in-memory database when the file cannot be opened or the tables cannot be created, so callers
- * carry on with records that last only until the connection closes. The connection is shared
- * static state used without locks.
+ * carry on. While the same store stays installed, `Handle` tries its file again from time to time
+ * and moves those records into it; otherwise they last only until the connection closes. The
+ * connection is shared static state used without locks.
  */
 #include "services/ServiceDatabase.h"
+
+#include <chrono>
 
 #include "engine/log/Log.h"
 #include "engine/store/Prefs.h"
@@ -28,6 +31,28 @@
     "  id INTEGER PRIMARY KEY, identifier TEXT NOT NULL, title TEXT NOT NULL,"
     "  body TEXT NOT NULL, seconds INTEGER NOT NULL, scheduled_at INTEGER NOT NULL);";
 
+// Moves the records of a memory database (main) into the store's file (disk), all or nothing.
+// Events are added after those in the file, under new ids. Remote values are activated as a whole
+// set, so a set in memory replaces the one in the file. A reminder replaces its namesake.
+constexpr const char* kCarryOverSql =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO disk.analytics(at_ms, kind, name, params)"
+    "  SELECT at_ms, kind, name, params FROM main.analytics ORDER BY id;"
+    "DELETE FROM disk.remote_config WHERE EXISTS (SELECT 1 FROM main.remote_config);"
+    "INSERT INTO disk.remote_config(key, value) SELECT key, value FROM main.remote_config;"
+    "DELETE FROM disk.notifications"
+    "  WHERE identifier IN (SELECT identifier FROM main.notifications);"
+    "INSERT INTO disk.notifications(identifier, title, body, seconds, scheduled_at)"
+    "  SELECT identifier, title, body, seconds, scheduled_at FROM main.notifications ORDER BY id;"
+    "COMMIT;";
+
+// The least time between two tries of a file that could not be used.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// There is no create flag, so a missing file is an error that leads to the memory fallback, not a
+// new file. NOMUTEX drops SQLite's lock on the connection, so two threads must not use it at once.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
 struct Connection {
   sqlite3* database = nullptr;
   /// The store the connection was opened for (compared by address and file).
@@ -35,6 +60,8 @@
   std::filesystem::path file;
   /// Opened for a given file (OpenFile): kept whatever store is installed.
   bool pinned = false;
+  /// When `Handle` may try `file` again, if the records are in memory in its place.
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 // Holds a plain pointer with no destructor behind it: `Close` is what releases the database.
@@ -63,11 +90,7 @@
 sqlite3* OpenAt(const std::filesystem::path& file) {
   if (file.empty()) return OpenMemory();
   sqlite3* database = nullptr;
-  // There is no create flag, so a missing file is an error that leads to the memory fallback, not
-  // a new file. NOMUTEX drops SQLite's lock on the connection, so two threads must not use it at
-  // once.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.string().c_str(), &database, flags, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.string().c_str(), &database, kOpenFlags, nullptr) != SQLITE_OK) {
     engine::Log::Warning("Services cannot open " + file.string() + " (" + sqlite3_errmsg(database) +
                          "); their records stay in memory.");
     // A failed open usually still yields a handle. It holds the message logged above, so it is
@@ -93,6 +116,51 @@
   sqlite3_exec(database, kSchemaSql, nullptr, nullptr, nullptr);
 }
 
+// SQLite reports an empty file name for a database that lives in memory.
+bool InMemory(sqlite3* database) {
+  const char* name = sqlite3_db_filename(database, "main");
+  return !name || !*name;
+}
+
+// Call only once the file has opened: attaching from a memory connection would create a missing
+// one. After a failure both databases are as they were.
+bool CarryOver(sqlite3* memory, const std::filesystem::path& file) {
+  if (!ServiceStatement(memory, "ATTACH DATABASE ?1 AS disk").Bind(1, file.string()).Run()) {
+    return false;
+  }
+  if (sqlite3_exec(memory, kCarryOverSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(memory, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(memory, "DETACH DATABASE disk", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Leaves the memory fallback once the store's file can be written.
+void RetryFile(Connection& connection) {
+  if (connection.pinned || connection.file.empty() || !InMemory(connection.database)) return;
+  // A caller inside a transaction or holding a statement still needs this connection.
+  if (!sqlite3_get_autocommit(connection.database) ||
+      sqlite3_next_stmt(connection.database, nullptr)) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < connection.retryAt) return;
+  connection.retryAt = now + kRetryDelay;
+  sqlite3* database = nullptr;
+  // No busy timeout during the try: a locked file is left for the next one.
+  if (sqlite3_open_v2(connection.file.string().c_str(), &database, kOpenFlags, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_db_readonly(database, "main") != 0 ||
+      sqlite3_exec(database, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !CarryOver(connection.database, connection.file)) {
+    sqlite3_close_v2(database);
+    return;
+  }
+  sqlite3_busy_timeout(database, kBusyTimeoutMs);
+  SyncLikeTheStore(database);
+  sqlite3_close_v2(connection.database);
+  connection.database = database;
+}
+
 }  // namespace
 
 sqlite3* ServiceDatabase::Handle() {
@@ -103,6 +171,8 @@
   // destroyed one.
   if (connection.database &&
       (connection.pinned || (connection.store == store && connection.file == file))) {
+    // May replace the connection, like the reopening below.
+    RetryFile(connection);
     return connection.database;
   }
   // Pointers handed out earlier are no longer valid after this, so ask for the handle again
@@ -110,6 +180,7 @@
   Close();
   connection.database = OpenAt(file);
   CreateTables(connection.database);
+  connection.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
   connection.store = store;
   connection.file = file;
   return connection.database;
